The success test for startup waits until the fake service has received any one request, then immediately expects exactly one request for the update feed. If some other startup request arrives first, the test fails although the update check is working. The test should wait for the feed request itself, and if it does not come in time, the failure should say what the service received instead.

The end of the success test makes two checks that do not quite fit together. `service.waitForRequests(1)` returns as soon as the fake service has recorded one request of any kind. The next line then expects the number of `GET` requests for `/updates/appcast-windows.xml` to be 1. This only works if the feed request is the first one to arrive. The fake service stands in for the API as well as the web site, so any API call that startup makes is counted too. Whether startup makes such a call before the update check today still has to be checked in the startup code, but the test should not depend on that order.

Suppose a `POST` to `/api/v1/client-events` arrives first. Under the present lines the wait returns true with one recorded request, the feed list has size 0, and `EXPECT_EQ` compares 0 with 1 and fails, even though the feed request may be just behind. Under the new lines the feed list is still empty after that `POST`, so the helper waits for a second request. When the `GET` for the feed arrives, the loop ends and the size is 1. If the feed request comes first, both versions pass in the same way.

Raising the count to 2 would only exchange one assumption about startup traffic for another. Installing a route for the feed that notes its own call would work, but it would also change the answer the update check gets, and this test has no need for that. Instead I loop on the fake service's own `requests(method, path)` filter and use `waitForRequests(requestCount() + 1, ...)` to spin the event loop until something new has arrived. The wait and the final count then use the same method and path, so they cannot disagree about what a feed request is.

The time limit needs care, because a fresh 30000 ms for every round would let unrelated requests stretch the wait. A single `QDeadlineTimer` covers the whole wait, and each round gets only the time that remains. That is why `<QDeadlineTimer>` has to be included. If the feed request was already recorded, the loop body does not run at all. On a timeout the helper returns an `AssertionResult` that lists the method and target of each recorded request, so a wrong feed path can be told apart from a check that was not made.

The size check stays, because it still pins down that the feed was asked for once by the time it was seen. A duplicate that arrives later would escape it, as it does today; catching that would need a settling delay, which I do not want in this test. What the test should pin down is that startup asks for this feed, whatever else it sends before.

@@ -11,6 +11,7 @@
 #include "platform/state/providers.h"
 #include "support/fake_service.h"
 
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,27 @@
         qv::state::setAppContainer(nullptr);
         qv::setUnhandledErrorHook({});
         qv::setAppSettings(saved);
+    }
+    // Spins the event loop until the service got a request of this method and path, or realMs
+    // passed. The API and the web site are the same fake service here, so its total count cannot
+    // tell which of the two was asked. A failure lists the requests that did come.
+    ::testing::AssertionResult waitForRequest(QByteArrayView method, const QString& path,
+                                              int realMs = 30000) const {
+        // One deadline for the whole wait, so that unrelated requests do not prolong it.
+        const QDeadlineTimer deadline(realMs);
+        while (service.requests(method, path).isEmpty()) {
+            const int next = service.requestCount() + 1;
+            if (service.waitForRequests(next, int(deadline.remainingTime())))
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no " << method.toByteArray().toStdString() << " " << path.toStdString()
+                    << " within " << realMs << " ms; received:";
+            const QList<qv::test::RecordedRequest> received = service.requests();
+            for (const qv::test::RecordedRequest& r : received)
+                failure << "\n  " << r.method.toStdString() << " " << r.target.toStdString();
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     qv::AppSettings saved;
     qv::test::FakeService service;
@@ -80,8 +102,10 @@
     EXPECT_EQ(seen, result.container.get());
     EXPECT_EQ(qv::state::appContainer(), result.container.get());
     // The update check was asked for, on the feed of the product web site.
-    EXPECT_TRUE(service.waitForRequests(1));
-    EXPECT_EQ(service.requests("GET", "/updates/appcast-windows.xml").size(), 1);
+    // Other requests of the startup may arrive before it, so the wait is for this very one.
+    const QString feed = QStringLiteral("/updates/appcast-windows.xml");
+    EXPECT_TRUE(waitForRequest("GET", feed));
+    EXPECT_EQ(service.requests("GET", feed).size(), 1);
 }
 
 } // namespace
